The members that handle the time view's position and its drags mix small geometric rules with what the window does. The level line's hit test is an inline expression with a bare 3 in it. The start of a position drag is recorded after a branch chain that the level drag leaves early. The out-of-view check works out a sample count even when no block is on the screen. Please make these paths read straight through, with each geometric rule stated by name, so that they are safer to change. Behaviour must stay exactly as it is.

The clearest problem is in `BeginViewDrag`. A middle press sets `drag_` to `Drag::Position` in the first branch, but the two values which that drag needs, `dragFromY_` and `dragFromMv_`, are set only below the whole if/else chain. Between the two stand a level branch that returns early and a final `else` that returns false. A reader has to rule out both before seeing that the assignments at the bottom belong to the position drag alone.

The level branch has a second problem, which is its condition. It joins the button test, the visibility test and `std::abs(y - (TriggerLine->y() - screen::TimeViewRect.top)) <= 3`. That last part converts the line's place from window coordinates to the view's own and then applies a tolerance, yet neither step has a name. The same kind of arithmetic appears in `DragLevelTo`, where a `y` counted downwards becomes a row counted from the bottom, and in `SetPosition`, where the global cursor position is mapped into `Image2` and checked against its rectangle.

I want these three rules as small functions in an unnamed namespace at the top of the file: `RowAt`, `OnLevelLine` and `PointerOver`, with the tolerance as `LevelLineReach`. Private members would be the other obvious home, but they would need declarations in the class, and none of the rules needs the window's state. Each one works from a coordinate, a widget or both, so a free function says exactly what the rule depends on. The visibility test stays in `BeginViewDrag`, because it asks about the line relative to this window and is a condition for the drag, not geometry.

With the hit test named, `BeginViewDrag` becomes two independent cases and a final `return false`. The middle button sets the mode and both start values together and returns true. The left button on a visible level line sets `Drag::Level`, calls `DragLevelTo(y)` at once and returns true. The two cases cannot both apply, since `ShiftState::Only` compares the held buttons for equality with a single one, so replacing the `else if` with a separate `if` changes nothing.

I also considered a more uniform shape, in which either case only sets `drag_` and both end in a shared `return ContinueDrag(y)`. For the level drag that would be equivalent. For the position drag it would call `SetPosition` on the press itself, before the mouse has moved. The class keeps `requestedMv_` as the position asked for, which may differ from the one shown when the range cannot reach it, so a bare middle click could probably overwrite that request. The press therefore has to go on recording only where the drag starts.

Numbers make the hit test easy to check. The time view's top is 30, so with `TriggerLine->y()` at 130 the line stands at 100 in the view. A plain left press at `y` 103 gives a distance of 3, which the present condition accepts, and `OnLevelLine` accepts it too because `LevelLineReach` is 3 and the comparison is still `<=`. A press at 104 gives 4, and both forms refuse it, so the function returns false. In both forms a level press leaves `dragFromY_` and `dragFromMv_` untouched.

For the level itself, `screen::HighestRow` is 249. A drag at `y` 100 gives row 149 under the present lines and from `RowAt(100)`. A drag below the view, at `y` 300, gives -51 before clamping and row 0 after it, and one above the view, at `y` -5, gives 254 and then 249. The clamp moves into `RowAt` unchanged. The one difference in `DragLevelTo` is that the row is now worked out only when `OnLevelDragged` is set, and nothing can observe that because the calculation has no side effects.

`ShowOutOfView` has a milder form of the same tangle. It works out `progressive` and `count` first, and only then does a conditional expression decide between calling `TraceOutOfView` and using an empty `OutOfView{}`. When `blockOnScreen_` is false, the count is thrown away. Starting from an empty `out` and filling it inside `if (blockOnScreen_)` puts the count beside its only use. Both members of `OutOfView` are `std::optional<double>`, so a default-initialised one holds no voltages, exactly like the `OutOfView{}` it replaces. I leave the `show` lambda alone, because it already serves both notes without repetition.

In `SetPosition` the pointer condition becomes an optional point. `PointerOver(*Image2)` returns the mapped position when the rectangle contains it and nothing otherwise, so `PointerReadout` is called in the same cases with the same coordinates. It still runs after both markers are placed and before `RepaintNow()`. Since the file already names `std::optional` and the new helper returns one, I include `<optional>` directly instead of relying on another header to bring it in.

No caller has to change, since no member's signature or result does. The existing view tests already check the edge notes' texts and should pass as they are. What most deserves pinning down is the edge of the level line's reach, with presses 3 and 4 rows away from it, and a middle press without movement, which should leave the position where it was. A level drag past the top and the bottom of the view is worth a case as well, since it exercises both ends of the clamp.

@@ -11,6 +11,30 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How many rows above or below the level line a press still takes it.
+constexpr int LevelLineReach = 3;
+
+// The view's row at y of its mouse area; the nearest row for a y outside the view.
+int RowAt(int y) {
+    return std::clamp(screen::HighestRow - y, 0, screen::HighestRow);
+}
+
+// Whether y of the view's mouse area is on the level line, which is placed in the window.
+bool OnLevelLine(const QWidget& line, int y) {
+    return std::abs(y - (line.y() - screen::TimeViewRect.top)) <= LevelLineReach;
+}
+
+// Where the mouse pointer stands in an area, if it is over it.
+std::optional<QPoint> PointerOver(const QWidget& area) {
+    const QPoint at = area.mapFromGlobal(QCursor::pos());
+    return area.rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt;
+}
+
+} // namespace
 
 void TW1::SetPosition(int positionMv) {
     const int position = ClampPosition(positionMv, state_.volt.MvPerRow, state_.volt.FullScaleVolts);
@@ -24,8 +48,8 @@
     // reads the voltage now under it.
     PlaceMarkerItems(0, state_.markers.MarkerAX);
     PlaceMarkerItems(1, state_.markers.MarkerBX);
-    if (const QPoint at = Image2->mapFromGlobal(QCursor::pos()); Image2->rect().contains(at))
-        PointerReadout(at.x(), at.y());
+    if (const std::optional<QPoint> at = PointerOver(*Image2))
+        PointerReadout(at->x(), at->y());
     RepaintNow();
 }
 
@@ -34,11 +58,12 @@
 }
 
 void TW1::ShowOutOfView() {
-    const bool progressive = state_.acq.SlowMode && !storedBlockShown_;
-    const int count = progressive ? state_.acq.RxLength / 2 : screen::Columns;
-    const OutOfView out = blockOnScreen_
-                              ? TraceOutOfView(state_.samples, count, state_.volt.MvPerRow, state_.positionMv)
-                              : OutOfView{};
+    OutOfView out; // empty until a block is on the screen
+    if (blockOnScreen_) {
+        const bool progressive = state_.acq.SlowMode && !storedBlockShown_;
+        const int count = progressive ? state_.acq.RxLength / 2 : screen::Columns;
+        out = TraceOutOfView(state_.samples, count, state_.volt.MvPerRow, state_.positionMv);
+    }
     const std::string sep = QLocale().decimalPoint().toStdString();
     const auto show = [&](QLabel* note, const std::optional<double>& volts, const char* arrow) {
         if (volts)
@@ -60,17 +85,16 @@
 bool TW1::BeginViewDrag(ShiftState shift, int y) {
     if (shift.Only(Qt::MiddleButton)) {
         drag_ = Drag::Position;
-    } else if (shift.Only(Qt::LeftButton) && TriggerLine->isVisibleTo(this) &&
-               std::abs(y - (TriggerLine->y() - screen::TimeViewRect.top)) <= 3) {
+        dragFromY_ = y;
+        dragFromMv_ = state_.positionMv;
+        return true;
+    }
+    if (shift.Only(Qt::LeftButton) && TriggerLine->isVisibleTo(this) && OnLevelLine(*TriggerLine, y)) {
         drag_ = Drag::Level;
         DragLevelTo(y);
         return true;
-    } else {
-        return false;
     }
-    dragFromY_ = y;
-    dragFromMv_ = state_.positionMv;
-    return true;
+    return false;
 }
 
 // The trace follows the hand: dragged down, the view shows higher voltages.
@@ -89,7 +113,6 @@
 }
 
 void TW1::DragLevelTo(int y) {
-    const int row = std::clamp(screen::HighestRow - y, 0, screen::HighestRow);
     if (OnLevelDragged)
-        OnLevelDragged(LevelAtRow(row, state_.volt.MvPerRow, state_.positionMv));
+        OnLevelDragged(LevelAtRow(RowAt(y), state_.volt.MvPerRow, state_.positionMv));
 }
